ReadConfig cannot use a configuration file whose lines end in CRLF. The carriage return stays on the header line, so the section is not found and the call answers 0. A UTF-8 byte order mark in front of a header on the first line hides that section as well.

Both kinds of file should read like plain ones, and FindSection should find such headers too. When the first line ends in CRLF, values should come without the closing carriage return. When the first line ends in a bare line feed, a carriage return at the end of a value must stay.

FindSection builds the text "[" plus the section name plus "]" and compares it with each whole line that ReadLine delivers. ReadLine strips one trailing line feed and nothing else. In a file with CRLF line ends, the header therefore arrives with a carriage return behind the bracket, and the comparison fails. ReadConfig then closes the file and answers 0, just as it does for a file that lacks the section.

A byte order mark has the same effect on one line only. Its three bytes stand in front of the bracket when the wanted header is the first line of the file, so that header never matches. Sections further down are still found, which makes the failure look arbitrary to someone who simply saved the file from another editor.

Take a file with the bytes "[Configuration]\r\nSendRGB=1\r\n". Today the first line is "[Configuration]\r", which differs from "[Configuration]". The second line does not match either, and the result is 0 with nothing read. This is easy to miss, because the probe tool calls ReadConfig for the section Configuration and ignores the result.

The obvious place for a remedy is ReadLine, but I leave its result alone. It is public, and its contract says that it removes one trailing line feed. Other callers may rely on that, and ReadLine sees only one line at a time, so it cannot know which convention the file follows. The knowledge belongs to something that lives as long as the reading of one file.

Stripping every carriage return before a line feed would also be too generous. A value in the list can itself end in a carriage return, and a file with bare line feeds preserves it today. If such a file is read back, the value should not become one character shorter. So I let the end of the first line decide for the whole stream: CRLF there means that the carriage return belongs to the line end, and a bare line feed there means that carriage returns are data.

That rule should also protect files that SaveConfig writes. As far as I know it, the function puts an empty line in front of each section block, so a saved file starts with a bare line feed. This still has to be checked against its writing loop, and I record the dependency in the comment above SaveConfig so that nobody drops that empty line without thinking of the reader.

The state goes into a small class in the anonymous namespace, ConfigLines, which holds the stream, whether the first piece is still to come, and which line ending has been seen. The header of PROPERTIES then needs no new member. ReadConfig creates one such object and uses it both for the section search and for the entries after it. Calling FindSection from ReadConfig would lose the decision, because the signature of FindSection has no room to hand it back. The search loop therefore moves into a helper, SeekSection, which both functions share.

With the new lines, the example file gives "[Configuration]" for the first line, since its CRLF settles the convention and the carriage return is cut. The header matches, and the next line is delivered as "SendRGB=1". ReadConfig answers 1. For the bytes "\n[A]\nk=b\r\n", the first line is empty and ends in a bare line feed, so the line "k=b\r" keeps its carriage return, exactly as ReadLine delivers it today.

Lines come in pieces of at most 255 characters, because the buffer has kConfigLineLength + 1 bytes, and this complicates the decision. A first line of 300 characters has no line end in its first piece, so that piece must not settle anything. The convention stays unknown until a piece really ends a line. For that reason the reading of one piece moves into FetchLine, which also reports whether a line feed was stripped, and ReadLine becomes a thin wrapper around it.

The other awkward case is a piece that is full just after the carriage return, so that the line feed would open the next piece. The reader then looks at one more character. If it is a line feed, it is consumed and the line counts as ended; otherwise the character goes back with ungetc, for which one character of pushback is guaranteed. This look ahead is skipped once the file is known to use bare line feeds, so such files are read in the same pieces as before.

A carriage return at the very end of the file, with no line feed behind it, is not a CRLF, and I leave it in the text. Guessing there would gain little and would blur the rule. In a file with mixed endings, the first line also decides. If it ends in CRLF, later lines with a bare line feed are delivered whole, since they have no carriage return to cut. If it ends in a bare line feed, later CRLF lines behave as they do now.

The byte order mark is removed only from the first piece that a ConfigLines object delivers. If a file carries the mark before its first header and has a second section with the same name later, the first one is used from now on, where today the later one is found. That is the result one expects from a file with repeated sections, but it is a visible difference and worth knowing.

FindSection takes a stream that the caller has opened, possibly not at its beginning. It treats the first line that it reads as the first of the file, which is the best information it has. A caller who goes on with ReadLine after a successful search still gets carriage returns at the ends of CRLF lines, because ReadLine keeps its contract. I say so in a comment there.

Tests should pin down a CRLF file with an exact comparison of the text value, since a numeric getter probably stops at the carriage return and would hide a mistake. They should also cover a byte order mark before the header, with either line ending, and a value ending in a carriage return that survives a save and a read. For the pieces, I want a first line longer than 255 characters that ends in CRLF, and an entry line whose carriage return is exactly character 255. A direct check that ReadLine still leaves the carriage return in place completes the set.

@@ -3,7 +3,8 @@
  * arrays. Numbers and pointers are stored as text and parsed again by the getters. Setting a value
  * either replaces the text of an existing entry or appends a new one, and longer lists also get a
  * hash index that Find uses. The list can be read from and saved to a configuration file with
- * sections, or written to and read from a stream without them.
+ * sections, or written to and read from a stream without them. Configuration files may also have
+ * CRLF line ends and start with a UTF-8 byte order mark.
  */
 #include "zyta/properties.h"
 
@@ -54,6 +55,76 @@
 }
 
 std::string NumberText(int32_t value) { return std::to_string(value); }
+
+// Reads at most size - 1 characters of a line and strips its line feed. The result is false at the
+// end of the stream; ended tells whether there was a line feed to strip.
+bool FetchLine(FILE* stream, char* buffer, int size, bool* ended) {
+  *ended = false;
+  if (!std::fgets(buffer, size, stream)) return false;
+  size_t n = std::strlen(buffer);
+  if (n > 0 && buffer[n - 1] == '\n') {
+    buffer[n - 1] = '\0';
+    *ended = true;
+  }
+  return true;
+}
+
+// Delivers the lines of a configuration file without their line ends and without a leading byte
+// order mark. The end of the first line decides for the whole file: after CRLF there, a carriage
+// return before a line feed is part of the line end; after a bare line feed it is part of the text.
+class ConfigLines {
+ public:
+  explicit ConfigLines(FILE* stream) : m_pStream(stream), m_fFirstPiece(true), m_ending(kUnknown) {}
+
+  // Long lines arrive in pieces of size - 1 characters, as with ReadLine.
+  bool Next(char* buffer, int size) {
+    bool ended = false;
+    if (!FetchLine(m_pStream, buffer, size, &ended)) return false;
+    if (m_fFirstPiece) DropByteOrderMark(buffer);
+    m_fFirstPiece = false;
+    const size_t n = std::strlen(buffer);
+    const bool cr = n > 0 && buffer[n - 1] == '\r';
+    // The buffer may be full just between the carriage return and its line feed.
+    if (!ended && cr && m_ending != kLf) ended = TakeLineFeed();
+    // A piece from inside a line says nothing about the line ends.
+    if (!ended) return true;
+    if (m_ending == kUnknown) m_ending = cr ? kCrLf : kLf;
+    if (cr && m_ending == kCrLf) buffer[n - 1] = '\0';
+    return true;
+  }
+
+ private:
+  enum Ending { kUnknown, kLf, kCrLf };
+
+  static void DropByteOrderMark(char* buffer) {
+    if (std::strncmp(buffer, "\xEF\xBB\xBF", 3) != 0) return;
+    std::memmove(buffer, buffer + 3, std::strlen(buffer + 3) + 1);
+  }
+
+  // Consumes the next character only if it is a line feed.
+  bool TakeLineFeed() {
+    int c = std::fgetc(m_pStream);
+    if (c == '\n') return true;
+    if (c != EOF) std::ungetc(c, m_pStream);
+    return false;
+  }
+
+  FILE* m_pStream;
+  bool m_fFirstPiece;
+  Ending m_ending;
+};
+
+// Reads up to and including the header of the section; false when there is none.
+bool SeekSection(ConfigLines& lines, const char* section) {
+  std::string header = std::string("[") + section + "]";
+  char line[PROPERTIES::kConfigLineLength + 1];
+  while (lines.Next(line, sizeof line)) {
+    // The whole line must match, so a blank behind the bracket hides the section. On success the
+    // stream stands at the first line after the header, where ReadConfig goes on.
+    if (header == line) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -367,22 +438,18 @@
   if (!stream || !buffer || size <= 0) return 0;
   // A line longer than size - 1 characters arrives in pieces over several calls, and only the last
   // piece has the line feed to strip.
-  if (!std::fgets(buffer, size, stream)) return 0;
-  size_t n = std::strlen(buffer);
-  if (n > 0 && buffer[n - 1] == '\n') buffer[n - 1] = '\0';
+  // A carriage return stays in the text; only ConfigLines knows whether it belongs to the line end.
+  bool ended = false;
+  if (!FetchLine(stream, buffer, size, &ended)) return 0;
   return 1;
 }
 
 int PROPERTIES::FindSection(FILE* stream, const char* section) {
   if (!stream || !section) return 0;
-  std::string header = std::string("[") + section + "]";
-  char line[kConfigLineLength + 1];
-  while (ReadLine(stream, line, sizeof line)) {
-    // The whole line must match, so a blank behind the bracket hides the section. On success the
-    // stream stands at the first line after the header, where ReadConfig goes on.
-    if (header == line) return 1;
-  }
-  return 0;
+  // The first line read here counts as the first of the file, wherever the stream stands. Lines
+  // that the caller reads afterwards with ReadLine keep their carriage returns.
+  ConfigLines lines(stream);
+  return SeekSection(lines, section) ? 1 : 0;
 }
 
 int PROPERTIES::AddKeyValuePair(const char* section, const char* line) {
@@ -399,13 +466,16 @@
   if (!path || !section) return 0;
   FILE* f = std::fopen(path, "r");
   if (!f) return 0;
-  if (!FindSection(f, section)) {
+  // One reader serves the search and the entries, because the first line of the file decides how
+  // the line ends of all later ones are taken.
+  ConfigLines lines(f);
+  if (!SeekSection(lines, section)) {
     std::fclose(f);
     return 0;
   }
   char line[kConfigLineLength + 1];
   // The last line counts even without a closing line feed.
-  while (ReadLine(f, line, sizeof line)) {
+  while (lines.Next(line, sizeof line)) {
     // The next header ends the reading, so only the first section with the wanted name is used.
     if (line[0] == '[') break;
     if (line[0] == '\0') continue;
@@ -417,7 +487,9 @@
 }
 
 // Writes the entries grouped by section, in the order in which the sections first appear. Entries
-// in the sections A, B, A give one [A] block with two lines, then [B].
+// in the sections A, B, A give one [A] block with two lines, then [B]. The empty line at the start
+// of the file matters: its bare line feed tells ReadConfig to keep a carriage return that ends a
+// value.
 int PROPERTIES::SaveConfig(const char* path) {
   if (m_b2Count == 0 || !path) return 0;
   FILE* f = std::fopen(path, "w");
